The tests that let the client answer a user-details prompt by itself do not check that it waits for the stored popup time-out first. The answer time has only an upper limit, so a client that sends the stored details at once, giving the user no time to change them, still passes. Please make these tests fail when the answer comes much too early, on a full disk and after the log has met its size limit as well. Also cover a clearly longer time-out, and a time-out of 0, with which the client must not answer by itself.

The popup time-out exists for the user. A prompt opens for a print job, and only if nobody touches it for the stored time does the client answer with the stored details. An answer that comes too early is therefore as wrong as one that comes too late, because the user loses the chance to enter something else. The tests at present look at only one of these two sides.

The exchange for print job 42 measures the answer time and then expects it to be below 5000 ms. The comment there explains the bound as a 300 ms time-out plus one poll of the window and one pass of the reaction thread. Nothing compares the time with the 300 ms from below, so the time-out could be ignored completely and the expectation would still hold.

Two inputs show the gap. If the client answers 5 ms after the request, the present check evaluates 5 < 5000 and passes. If it answers after 320 ms, the check evaluates 320 < 5000 and passes too. The first client is broken and the second is right, yet the test treats them alike.

The measurement has a smaller fault that matters once there is a lower bound. The clock is read into `asked` after `SendUserDetailsRequired` has returned. If the test process is suspended between the send and that clock read, the client may already have the prompt open, and the measured time comes out shorter than the real wait. For an upper bound this is harmless, but for a lower bound it could fail a correct client. The clock has to start before the request goes out.

I put the send, the receive and the two clock reads into one helper, `AskForUserDetails`, which returns the answer together with its time. The other two tests that ask for details make the same pair of calls without measuring anything, so they gain the time without repeating the clock code. The helper takes a deadline that defaults to the 10 seconds used today, because the case without a time-out needs a shorter one.

The lower bound is half of the stored time-out, not all of it. I do not know how exactly the client's timer runs. It probably depends on a poll of the window, as the comment suggests, and a coarse timer may fire slightly early. Demanding the full 300 ms could make a correct client fail now and then. Half is still far away from an answer given at once, and that is the fault I want to catch.

With the new check, the client that answers after 5 ms gives 5 * 2 = 10, which is less than 300, so `LeftTheUserTime` fails and names both the measured time and the time-out. The client that answers after 320 ms gives 640, which is not less than 300, and it also stays below 5000, so it passes. The limit for a 300 ms time-out lies at 150 ms: 149 fails and 150 passes. The upper bound keeps its value, and the recorded `AnswerMilliseconds` property keeps its name.

A single time-out of 300 ms leaves one more hole. A client with a fixed wait of its own, say 400 ms whatever the settings hold, would satisfy both bounds. I therefore add a case with a stored time-out of 1500 ms, where the answer has to take at least 750 ms. The fixed 400 ms wait gives 800, which is less than 1500, and so it fails there. Together the two cases tie the wait to the stored value and not just to some delay.

The value 0 has a meaning of its own: the fixture describes it as a client that never answers by itself. An implementation that simply compares elapsed time with the time-out would get exactly this wrong and answer immediately. The new case stores 0, asks for the details and expects no answer within 1500 ms, which is five times the time-out of the usual case. A test cannot wait for ever, so this does not prove "never", but it does catch a 0 that is taken as "no waiting".

An expectation that nothing arrives passes too easily if the client has died or dropped the link, since `ReceiveUserDetailsAnswer` also returns nothing when the connection ends. For that reason the case then expects that `Ended` is false and that `WaitForClientClose` sees no close within a further 100 ms. I make no claim about the exit status after a signal while a prompt is open, because I have not established how the client treats that situation. The `TChildProcess` destructor ends the client in any case.

In the test with the file size limit, the answer after the limit shows that the client survived, but it says nothing about whether the prompt still behaved. The same lower bound fits there. The 300 I pass must equal the time-out that this test stores at its start, which is still to be checked when I make the change. Its existing expectations on the presence of the answer and on `TagData` stay.

The full-disk test stores a time-out of 100 ms. Half of that is only 50 ms, and a poll of the window could account for a good part of it, so the bound would be weak and possibly unsteady. I raise the stored value to 300 ms, which lengthens the three exchanges by about 200 ms each. Every one of the three print jobs is then checked on its own. This matters because a start time carried over from the first prompt would make the second answer come at once, and the loop would not notice that today.

I considered placing both bounds in the shared check, but I keep the 5000 ms limit only where it stands now. The other tests rely on the 10 second deadline alone, and a full disk or a log at its limit is no reason to demand more speed from a busy machine. I also considered comparing with the clock inside each test. That would repeat the order of send and clock read in several places, and this order is precisely what is easy to get wrong.

The standard headers for the clock, the fixed-width integers, `std::optional` and `std::move` become direct includes, since the helpers name these types themselves. The client itself needs no change. If one of the new expectations on the answer time fails, the time-out is not being honoured, and the message gives the measured time to start from.

@@ -2,10 +2,14 @@
 // platform, or on a virtual X display where a test must close a message box as a user does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -17,6 +21,34 @@
 
 using KolvexMiniClient = ClientFixture;
 
+// The client's answer to a user-details request, and how long after the request it came.
+struct TTimedAnswer {
+  std::optional<TUserDetailsAnswer> Answer;
+  std::chrono::milliseconds Time{0};
+};
+
+// Asks for the details of the print job and waits for the answer, up to the deadline. The clock
+// starts before the request goes out, so the time is never shorter than the prompt was open.
+TTimedAnswer AskForUserDetails(TTessaronTestPeer& peer, std::int32_t printJobID, const std::u16string& documentName,
+                               std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  const auto asked = std::chrono::steady_clock::now();
+  SendUserDetailsRequired(peer, printJobID, documentName);
+  std::optional<TUserDetailsAnswer> answer = ReceiveUserDetailsAnswer(peer, deadline);
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  return {std::move(answer), time};
+}
+
+// Whether the client left the prompt to the user for a while before it answered by itself. Half
+// the stored time-out is enough: an answer given at once comes far sooner, and a coarse timer
+// may end the wait a little early.
+::testing::AssertionResult LeftTheUserTime(const TTimedAnswer& timed, std::int32_t popupTimeout) {
+  if (timed.Time.count() * 2 < popupTimeout) {
+    return ::testing::AssertionFailure() << "answered after " << timed.Time.count() << " ms, with a time-out of "
+                                         << popupTimeout << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KolvexMiniClient, AnswersAUserDetailsRequestWithTheStoredDetailsAndStopsOnSigterm) {
@@ -26,19 +58,18 @@
   ASSERT_TRUE(client->Started());
 
   ASSERT_TRUE(Peer.AcceptAndHandshake(TTessaronTestPeer::MakeKey(3)));
-  SendUserDetailsRequired(Peer, 42, u"report.pdf");
-  const auto asked = std::chrono::steady_clock::now();
-  const std::optional<TUserDetailsAnswer> answer = ReceiveUserDetailsAnswer(Peer, std::chrono::seconds(10));
-  const auto answerTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  const TTimedAnswer timed = AskForUserDetails(Peer, 42, u"report.pdf");
+  const std::optional<TUserDetailsAnswer>& answer = timed.Answer;
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->PrintJobID, 42);
   EXPECT_EQ(answer->TagData, u"stored-tag");
   EXPECT_EQ(answer->TagPassword, u"stored-pw");
   EXPECT_FALSE(answer->Cancel);
-  // 300 ms time-out plus one poll of the window and one pass of the reaction thread; the bound
-  // is loose so that a busy machine does not fail the test.
-  EXPECT_LT(answerTime.count(), 5000) << "answered after " << answerTime.count() << " ms";
-  RecordProperty("AnswerMilliseconds", static_cast<int>(answerTime.count()));
+  EXPECT_TRUE(LeftTheUserTime(timed, 300));
+  // 300 ms time-out plus one poll of the window and one pass of the reaction thread; the upper
+  // bound is loose so that a busy machine does not fail the test.
+  EXPECT_LT(timed.Time.count(), 5000) << "answered after " << timed.Time.count() << " ms";
+  RecordProperty("AnswerMilliseconds", static_cast<int>(timed.Time.count()));
 
   client->Signal(SIGTERM);
   const std::optional<int> status = client->WaitForEnd();
@@ -52,6 +83,34 @@
   const std::size_t connected = log.find(established, started);
   ASSERT_NE(connected, std::string::npos) << log;
   EXPECT_NE(log.find("STOPPED KolvexMiniClient", connected), std::string::npos) << log;
+}
+
+// A wait of the client's own, whatever the settings hold, would pass with one time-out only.
+TEST_F(KolvexMiniClient, ALongerPopupTimeoutLeavesThePromptToTheUserForLonger) {
+  StoreDetails(u"stored-tag", u"stored-pw", 1500);
+
+  const std::unique_ptr<TChildProcess> client = StartClient({"-server:" + Address});
+  ASSERT_TRUE(client->Started());
+  ASSERT_TRUE(Peer.AcceptAndHandshake(TTessaronTestPeer::MakeKey(9)));
+
+  const TTimedAnswer timed = AskForUserDetails(Peer, 43, u"report.pdf");
+  ASSERT_TRUE(timed.Answer.has_value());
+  EXPECT_EQ(timed.Answer->TagData, u"stored-tag");
+  EXPECT_TRUE(LeftTheUserTime(timed, 1500));
+}
+
+TEST_F(KolvexMiniClient, APopupTimeoutOfZeroLeavesTheAnswerToTheUser) {
+  StoreDetails(u"stored-tag", u"stored-pw", 0);
+
+  const std::unique_ptr<TChildProcess> client = StartClient({"-server:" + Address});
+  ASSERT_TRUE(client->Started());
+  ASSERT_TRUE(Peer.AcceptAndHandshake(TTessaronTestPeer::MakeKey(10)));
+
+  const TTimedAnswer timed = AskForUserDetails(Peer, 44, u"report.pdf", std::chrono::milliseconds(1500));
+  EXPECT_FALSE(timed.Answer.has_value()) << "answered by itself after " << timed.Time.count() << " ms";
+  // The silence must be that of a waiting client, not of one that is gone or has lost its link.
+  EXPECT_FALSE(client->Ended()) << "the client ended with the prompt open";
+  EXPECT_FALSE(Peer.WaitForClientClose(std::chrono::milliseconds(100))) << "the client closed the link";
 }
 
 TEST_F(KolvexMiniClient, ToolkitOptionsAmongTheParametersAreIgnoredAndOwnSwitchesStillFound) {
@@ -102,10 +161,10 @@
   }
   // The log writes about once a second: by the answer it has met the limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  SendUserDetailsRequired(Peer, 7, u"after the limit");
-  const std::optional<TUserDetailsAnswer> answer = ReceiveUserDetailsAnswer(Peer, std::chrono::seconds(10));
-  ASSERT_TRUE(answer.has_value()) << "the client ended at the limit";
-  EXPECT_EQ(answer->TagData, u"tag");
+  const TTimedAnswer timed = AskForUserDetails(Peer, 7, u"after the limit");
+  ASSERT_TRUE(timed.Answer.has_value()) << "the client ended at the limit";
+  EXPECT_EQ(timed.Answer->TagData, u"tag");
+  EXPECT_TRUE(LeftTheUserTime(timed, 300));
 
   client.Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(client.WaitForEnd(), 0));
@@ -123,7 +182,7 @@
   const bool ran = RunOnSmallFileSystem(Home.Path(), 1024 * 1024, [&] {
     namespace fs = std::filesystem;
     const std::string iniFolder = Home.Path() + "/kolvex/ini";
-    StoreDetails(u"stored-tag", u"stored-pw", 100);
+    StoreDetails(u"stored-tag", u"stored-pw", 300);
     {
       // A first run with room completes the settings and makes logging.ini, which the link's
       // first log line reads.
@@ -140,9 +199,11 @@
     const std::unique_ptr<TChildProcess> client = StartClient({"-server:" + Address});
     ASSERT_TRUE(Peer.AcceptAndHandshake(TTessaronTestPeer::MakeKey(8))) << "the client did not start";
     for (std::int32_t printJobID = 1; printJobID <= 3; ++printJobID) {
-      SendUserDetailsRequired(Peer, printJobID, u"report.pdf");
-      const std::optional<TUserDetailsAnswer> answer = ReceiveUserDetailsAnswer(Peer, std::chrono::seconds(10));
+      const TTimedAnswer timed = AskForUserDetails(Peer, printJobID, u"report.pdf");
+      const std::optional<TUserDetailsAnswer>& answer = timed.Answer;
       ASSERT_TRUE(answer.has_value()) << "print job " << printJobID << " got no answer";
+      // Each prompt has the whole time-out to itself, not what an earlier one left of it.
+      EXPECT_TRUE(LeftTheUserTime(timed, 300)) << "print job " << printJobID;
       EXPECT_EQ(answer->PrintJobID, printJobID);
       EXPECT_EQ(answer->TagData, u"stored-tag");
       EXPECT_EQ(answer->TagPassword, u"stored-pw");
